When InvokeByName or PutByName fails, the caller gets little more than an HRESULT. An unknown member name leaves ExcepInfo untouched, and an argument that does not convert may be reported only by its index. A script author or a log reader then has to work out what was wrong.

If the caller passes an ExcepInfo, its description should name the unknown member, or say which argument of which member failed and what value it held. A description supplied by the object must be kept. Details left over from an earlier call must not survive into a new one. Return codes stay as they are.

InvokeByName and PutByName both resolve the name through GetIDsOfNames and then call Invoke. If the lookup fails, they return the HRESULT at once and never touch excep. If Invoke fails, they return its result directly. So whatever the caller learns beyond the code comes from the object alone. For objects built on the dispatch tables, an argument that fails to convert sets argError, and the thunk itself adds no text.

Take an object with a method Add whose parameters a and b are both int32_t. Calling InvokeByName with the name "Add" and the arguments 1 and "12x" gives DISP_E_TYPEMISMATCH with argError 1 today, probably with an empty description. After the change the code and the index are the same, and the description reads: Argument 2 (b) of "Add" does not convert: BSTR "12x". Calling it with the misspelt name "Ad" gives DISP_E_UNKNOWNNAME and an untouched ExcepInfo today. Afterwards the description is: Unknown member "Ad".

I put the wording into the by-name functions, because they are the place where the name as the caller wrote it, the arguments and the ExcepInfo come together. The numeric Invoke has only a DISPID, and objects with their own Invoke would each need the same text. Two small helpers in the anonymous namespace do the work. Both hand back the HRESULT they receive, so the return statements keep their shape and the codes cannot drift.

The parameter name comes from the type information, looked up by id and kind. InvokeByName passes MemberKind::Method, since a property getter in the dispatch tables takes no arguments. PutByName passes MemberKind::PropertyPut. GetTypeInfo may return null for a script's own object, and a member may describe fewer parameters than the call has arguments. In both cases the bracketed name is left out and the position still appears. That position counts from 1 because people read it, while argError remains the zero-based index that code uses.

For the value I use Variant::Describe, which is meant for logs and messages and already shows both type and content. Its weakness here is that it quotes a BSTR in full, so a long document text would end up inside an error message. I therefore limit that part to 60 UTF-16 units followed by three dots, and to 59 when the sixtieth unit is a high surrogate, so that a pair is not split. A missing argument is worded differently: its value is only the VT_ERROR marker, so the message simply ends with "is missing".

An object may write its own description, and that text probably knows more than I can reconstruct, so the argument helper leaves a non-empty description alone. This rule is only safe if the ExcepInfo starts clean. With a reused structure, the text from the first failure would otherwise block the text for the second, and an old argError could be blamed for an unrelated error. Both functions therefore reset a supplied ExcepInfo before anything else, even before the null object test. A caller who reads old contents after a new call will notice this, but those contents describe a different call.

The helper also checks that argError is within the argument list, because an Invoke implementation may set it freely. Any code other than DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_PARAMNOTOPTIONAL gets no text from the argument helper, and that includes success. I leave scode alone after the reset, since the functions already return the code and Invoke decides what to store there. A null excep remains valid and skips all of this.

Tests should pin down the two messages above, and an overflow such as 3000000000 passed as a double to an int32_t parameter. They should also cover a missing argument, a property write with a bad value, and an object without type information. A reused ExcepInfo needs a failure followed by a success, which must leave it with argError -1 and an empty description. One more case should check that a description written by the object itself survives, and another that a long text is cut.

@@ -85,6 +85,41 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Describes a name that the object does not have. Returns hr as it is.
+HRESULT ExplainName(HRESULT hr, std::u16string_view name, ExcepInfo* excep) {
+  if (excep && hr == DISP_E_UNKNOWNNAME) excep->description = u"Unknown member \"" + std::u16string(name) + u"\"";
+  return hr;
+}
+
+// Describes the argument that argError points at, as in: Argument 2 (b) of "Add" does not convert:
+// BSTR "12x". Returns hr as it is.
+HRESULT ExplainArgument(HRESULT hr, IDispatch* object, DISPID id, MemberKind kind, std::u16string_view name,
+                        const DispParams& params, ExcepInfo* excep) {
+  // A description that the object gave itself is kept.
+  if (!excep || excep->argError < 0 || !excep->description.empty()) return hr;
+  const size_t i = static_cast<size_t>(excep->argError);
+  if (i >= params.args.size()) return hr;
+  std::string text = "Argument " + std::to_string(i + 1);
+  const TypeInfo* info = object->GetTypeInfo();  // null for a script's own object
+  const MemberDesc* member = info ? info->Find(id, kind) : nullptr;
+  if (member && i < member->params.size()) text += " (" + member->params[i].name + ")";
+  text += " of \"" + vw::Utf16ToUtf8(name) + "\"";
+  switch (hr) {
+    case DISP_E_TYPEMISMATCH: text += " does not convert: "; break;
+    case DISP_E_OVERFLOW: text += " is out of range: "; break;
+    case DISP_E_PARAMNOTOPTIONAL: excep->description = vw::Utf8ToUtf16(text + " is missing"); return hr;
+    default: return hr;
+  }
+  std::u16string given = vw::Utf8ToUtf16(params.args[i].Describe());
+  if (given.size() > 60) {
+    // Long texts are cut, but not between the halves of a surrogate pair.
+    given.resize(given[59] >= 0xD800 && given[59] <= 0xDBFF ? 59 : 60);
+    given += u"...";
+  }
+  excep->description = vw::Utf8ToUtf16(text) + given;
+  return hr;
 }
 
 }  // namespace
@@ -148,22 +183,26 @@
 
 HRESULT InvokeByName(IDispatch* object, std::u16string_view name, DispParams& params, Variant* result,
                      ExcepInfo* excep) {
+  if (excep) *excep = ExcepInfo();  // nothing of an earlier call may remain
   if (!object) return E_POINTER;
   DISPID id;
-  if (HRESULT hr = object->GetIDsOfNames(name, &id); FAILED(hr)) return hr;
+  if (HRESULT hr = object->GetIDsOfNames(name, &id); FAILED(hr)) return ExplainName(hr, name, excep);
   // Both flags are passed, so one call serves a method or a property read and the caller need not
   // know which the name is.
-  return object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, excep);
+  HRESULT hr = object->Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, excep);
+  return ExplainArgument(hr, object, id, MemberKind::Method, name, params, excep);
 }
 
 // Asks for a property write alone, so a name that is just a method or a read-only property is not
 // found by a DispatchTable. The value travels as the single argument.
 HRESULT PutByName(IDispatch* object, std::u16string_view name, Variant value, ExcepInfo* excep) {
+  if (excep) *excep = ExcepInfo();
   if (!object) return E_POINTER;
   DISPID id;
-  if (HRESULT hr = object->GetIDsOfNames(name, &id); FAILED(hr)) return hr;
+  if (HRESULT hr = object->GetIDsOfNames(name, &id); FAILED(hr)) return ExplainName(hr, name, excep);
   DispParams params{std::move(value)};
-  return object->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, excep);
+  HRESULT hr = object->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, excep);
+  return ExplainArgument(hr, object, id, MemberKind::PropertyPut, name, params, excep);
 }
 
 HRESULT ToI4(const Variant& v, int32_t* out) { return ToInteger(v, out); }
